When a check in the two tests about seeding the user folder fails, the output gives only the raw expression or the differing text, not the rule that was broken. Make each of those failures say in plain words what should have held, so it can be understood without opening the test.

Both tests exercise the fallback case of `ResolveProgramFolder`, where the user folder is chosen and filled from the installed data. Their expectations carry no explanation. The `fs::exists` check for the skin's `skin.ini` is the same expression in both tests, yet it stands for a different rule in each. In the first it says that seeding reaches nested folders. In the second it says that seeding still fills gaps when the user folder already has files. On failure, both print the same expression with the actual value false.

The `radio.txt` comparison in the first test has a second ambiguity, because `TempDir::Read` returns an empty string when the file is missing. Suppose seeding skips `radio.txt`. Today the failure shows an empty string against the expected station line, which looks like a truncated copy. With the new message, the same failure also says that `radio.txt` should be copied unchanged and that empty text means a missing or empty file. Likewise, if seeding overwrites the user's `radio.txt`, the output today is two different strings. Afterwards it also says that the user's file wins over the installed one.

I stream the explanation into the existing assertions with `<<`, which GoogleTest prints only on failure. Comments above the checks would be simpler, but they would not show up in the test output, where the explanation is needed. Splitting the tests into one per rule would give more telling names, but it would repeat the setup and the call for every check. Each message states the rule that should hold, not a guess at what went wrong, so it stays correct whatever the cause.

The compared values, the conditions and their order stay as they are, so the tests pass and fail in exactly the same situations as before. All the checks remain `EXPECT_` forms, so one failure does not hide the ones after it, and each failing line brings its own explanation. No new test is needed, since only the failure text differs.

@@ -48,9 +48,13 @@
 
 TEST(ProgramFolder, OtherwiseUserFolderSeededFromInstalledData) {
     Folders f;  // executable folder without skins
-    EXPECT_EQ(ResolveProgramFolder(f.inputs()), f.user);
-    EXPECT_TRUE(fs::exists(f.user / "skin" / "蓝色科技" / "skin.ini"));
-    EXPECT_EQ(test::TempDir::Read(f.user / "radio.txt"), "station<|>http://x\r\n");
+    EXPECT_EQ(ResolveProgramFolder(f.inputs()), f.user)
+        << "an executable folder without skins is not a portable copy";
+    EXPECT_TRUE(fs::exists(f.user / "skin" / "蓝色科技" / "skin.ini"))
+        << "the installed skins are copied with their subfolders";
+    EXPECT_EQ(test::TempDir::Read(f.user / "radio.txt"), "station<|>http://x\r\n")
+        << "the installed radio.txt is copied unchanged; "
+           "empty text here means a missing or empty file";
 }
 
 TEST(ProgramFolder, SeedingNeverReplacesTheUsersFiles) {
@@ -58,9 +62,12 @@
     f.root.Write("user/radio.txt", "my own stations\r\n");
     f.root.Write("user/MySongList.txt", "fav<|>\r\n");
     ResolveProgramFolder(f.inputs());
-    EXPECT_EQ(test::TempDir::Read(f.user / "radio.txt"), "my own stations\r\n");
-    EXPECT_EQ(test::TempDir::Read(f.user / "MySongList.txt"), "fav<|>\r\n");
-    EXPECT_TRUE(fs::exists(f.user / "skin" / "蓝色科技" / "skin.ini"));
+    EXPECT_EQ(test::TempDir::Read(f.user / "radio.txt"), "my own stations\r\n")
+        << "the user's radio.txt wins over the installed one";
+    EXPECT_EQ(test::TempDir::Read(f.user / "MySongList.txt"), "fav<|>\r\n")
+        << "the user's song list survives seeding";
+    EXPECT_TRUE(fs::exists(f.user / "skin" / "蓝色科技" / "skin.ini"))
+        << "installed files the user lacks are still copied next to the user's own";
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderIsNotUsed) {
